The companion dictionary is started from the registry's ExeFile value exactly as written. An entry such as ~/dict/bin/dict or %HOME%/dict/bin/dict therefore ends in StartFailed, although such an entry is the natural way to keep one hive file usable under several accounts or machines. When the program has to be started, a leading ~/ should stand for the user's home folder and %NAME% for that environment variable. A variable that is unset or empty should leave its text as written. An ExeFile that literally names an existing file must start that file as today, and FDictExe should keep the registry's text.

LookUpDictionary reads the ExeFile value into FDictExe without changing it. When no instance is running, QueryDictionary converts that value with platform::nativeName, turns it into a QString and gives it to QProcess::startDetached. No shell is involved, and the comment there says why: no byte of the word may ever be interpreted. The consequence for the program path is that nobody expands it either. A tilde or a variable in ExeFile reaches the operating system as ordinary characters.

The registry here is an ini file in the user's configuration folder, so people can edit it by hand and copy it between accounts. An absolute path breaks as soon as the home folder differs. The two notations that a user would try first are the leading ~/ known from the command line and the %NAME% form known from Windows registry strings. Both fail today, and the only sign is the result StartFailed.

Take HOME as /home/user and ExeFile as ~/dict/bin/dict. With the present lines, exe is the string ~/dict/bin/dict, which is a path relative to the current folder. Unless a folder really named ~ exists there, startDetached returns false and QueryDictionary returns StartFailed. With the new lines, exe becomes /home/user/dict/bin/dict, and the result is Started if that program can be run.

Running a shell to do the expansion would be the shortest way, but it would give up the guarantee in the comment, because the word comes from whatever text the user has selected. I therefore expand the path in this code and keep the argument vector. The word still goes only through StartArguments, so a word that contains %HOME% arrives with those characters intact.

Another possibility is to expand in LookUpDictionary and store the result. FDictExe is a public member, though, and code that reads it today gets the registry's text. Expanding there would change that value for every reader of the member. I prefer to leave it alone, say so in a comment beside the assignment, and expand only at the point where the program is started. This also means that the environment is read at the time of the start.

The order of conversion matters too. FDictExe holds CP936 bytes, while environment values are native bytes. If I inserted a home folder with non-ASCII characters into the CP936 text, nativeName would misread it. So nativeName runs first on the registry text, and the expansion works on its result. Both parts are then in the same encoding when QString::fromStdString sees them.

An unset variable needs a decision. Replacing it with nothing would turn %HOME%/bin/dict into /bin/dict, which could start a different program from the one the user meant. I keep the text as written instead, so that the start fails just as it does now. A variable that is set but empty carries the same danger, so environmentValue treats it as unset. The same rule covers ~/ when HOME is unset or empty.

A percent sign is also a legal character in a folder name, so not every pair of them encloses a variable. I accept only ASCII letters, digits and underscores between the signs, with no digit at the start. When the text between two signs is not a name, or names no usable variable, the second sign must still be allowed to open a name of its own. With APPS set to tools, the path /opt/50%/%APPS%/dict shows why. The first pair encloses just a slash, so that text stays, and the scan goes on from the second sign and finds APPS. The result is /opt/50%/tools/dict, whereas the present lines pass the path on with %APPS% still in it.

The expansion is a single pass. The value of a variable is appended to the output and not scanned again, so a home folder that happens to contain percent signs comes through unharmed, and a variable that refers to itself cannot cause a loop. The tilde counts only as the first character and only with a slash after it. A form such as ~other/dict stays as it is, because resolving another user's home folder would need the user database and goes beyond what is wanted here.

Existing entries must go on working. If the expansion changes nothing, the path is the same string as today, so plain absolute paths and bare command names are unaffected. If it does change something, I first check whether the path as written names a regular file, and use it unchanged if so. I use QFileInfo for this and not platform::fileExists, because the latter also accepts a name that differs in case, and startDetached would then receive a name that does not exist. One tiny case remains: a bare command name that contains a set variable between percent signs and is found through the search path is now expanded, since the check looks only at the path itself. I accept that.

The hand-off to a running instance needs no change. That branch returns before the program path is used, so a running dictionary receives its word whatever path ExeFile holds, as long as it is not empty. The result values also keep their meaning: Started and StartFailed still report what startDetached returns. The program's callers, among them the hand-off test, go through LookUpDictionary and QueryDictionary, and both keep their signatures.

A test should set HOME to a temporary folder, place a small executable there, write ExeFile first with ~/ and then with %HOME%/, and expect Started both times, with FDictExe still equal to the registry text. It should also pin down that an unset variable gives StartFailed, that a lone percent sign before a real variable does not hide it, and that a file whose literal path contains %HOME% is still the one that starts. A last case should pass a word containing %HOME% and check that the started program receives it unexpanded.

@@ -4,12 +4,14 @@
 #include "platform/fs.h"
 #include "platform/registry.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace dictlink {
@@ -56,6 +58,24 @@
     return QueryResult::NoWindow;
 }
 
+// The value of an environment variable, or null when it is unset. An empty one counts as unset:
+// "%HOME%/bin/x" must not turn into "/bin/x".
+const char *environmentValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Whether text can name a variable: ASCII letters, digits and '_', not beginning with a digit.
+bool isVariableName(const std::string &text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The message on its way, with what waits for its socket and for the end of its time. Both
@@ -101,6 +121,8 @@
     FDictExe.clear();
     platform::RegistryKey key;
     if (!key.open(kDictionaryKey, false)) return;
+    // Kept as the registry has it: a leading "~/" and "%NAME%" are replaced only when the
+    // program is started.
     FDictExe = key.readString("ExeFile").value_or(std::string());
     if (const auto version = key.readInteger("Version");
         version && *version > kOldestUnusableVersion)
@@ -127,6 +149,51 @@
     if (word.startsWith(u'-')) return {QStringLiteral("--"), word};
     return {word};
 }
+
+namespace {
+
+// The native path with a leading "~/" taken from HOME and each "%NAME%" replaced by that
+// variable. What names no usable variable stays as written; values are not expanded again.
+std::string expandProgramPath(const std::string &path) {
+    std::string out;
+    size_t pos = 0;
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const char *home = environmentValue("HOME")) {
+            out = home;
+            pos = 1;
+        }
+    }
+    while (pos < path.size()) {
+        const size_t open = path.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(path, pos, open - pos);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char *value = isVariableName(name) ? environmentValue(name) : nullptr;
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second '%' may open a name of its own.
+            out.append(path, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
+// The program to start for a native path: a file of exactly that name comes first, so a path
+// that really holds a '~' or '%' keeps its meaning.
+QString programToStart(const std::string &nativeExe) {
+    const QString written = QString::fromStdString(nativeExe);
+    const std::string expanded = expandProgramPath(nativeExe);
+    if (expanded == nativeExe || QFileInfo(written).isFile()) return written;
+    return QString::fromStdString(expanded);
+}
+
+} // namespace
 
 QueryResult TDictLink::QueryDictionary(const std::string &word) {
     if (!FDictAvailable || FDictExe.empty()) return QueryResult::Unavailable;
@@ -154,8 +221,9 @@
     }
     // An argument vector, never a shell, so no byte of the word is ever interpreted. The
     // argument is Unicode (UTF-8 on the command line) as every program here expects its
-    // arguments; the dictionary turns it back into its code page.
-    const QString exe = QString::fromStdString(platform::nativeName(FDictExe));
+    // arguments; the dictionary turns it back into its code page. Only the program's own path
+    // has its home folder and variables replaced.
+    const QString exe = programToStart(platform::nativeName(FDictExe));
     return QProcess::startDetached(exe, StartArguments(platform::toQString(word)))
                ? QueryResult::Started
                : QueryResult::StartFailed;
